When the server connection throws while handling a shared client message, the handler still has that message's body reader as its state, although the body is already consumed. The message should count as ended by then, so later bytes are not taken for a second body.

Each shared body reader here reads its fields, calls the connection and only then runs setStateFn(nullptr), which marks the end of the message. If the connection call throws, setStateFn(nullptr) is not reached. The fields are consumed, yet the current state is still the reader that consumed them. The connection hands decoded messages on to its owner's callback, so what can be thrown is not under this class's control, and an invalid pixel format probably raises a protocol error from setPixelFormat. In most cases the connection probably closes afterwards, but the handler should not depend on that to have a correct state.

Take a key event body of 01 00 00 00 00 00 61. processKeyEvent reads down as true, skips two bytes, reads key as 0x61 and calls keyEvent(0x61, true). If that call throws today, the state remains processKeyEvent, and running the handler again reads whatever follows as another key event body. With the state cleared first, the same exception leaves a null state, so the next step is the end of the message. When keyEvent returns normally, the reader makes the same call with the same values and ends with the same null state.

The right moment to clear the state is between the last field and the call. Clearing it before the reads would break restarting, because a reader that runs out of input must still be the current state when more bytes arrive. Catching exceptions around each call would add code to every reader for what plain ordering achieves. processClientInit needs slightly more than a swap, because readClientInit reads the flag and calls the connection in one statement. It therefore reads the shared flag itself, while readClientInit stays as it is for SProtoV3, which calls it without a message type.

The connection now runs with a null state instead of the reader's. I still have to check that none of these calls looks at or sets the handler's state, though a state set there would be overwritten today anyway. The comment at the top of the file describes the old order and has to change too. A test should let the callback throw from a key event and check that the handler's state is null afterwards. It should also supply a truncated body and check that the reader stays current and makes its call exactly once when the rest arrives.

@@ -3,8 +3,9 @@
  * server connection. dispatchClientMsg turns msgType into a body reader, which the version layer
  * keeps through storeStateFn and runs next. A body reader takes in all its fields before it calls
  * the connection, so one that runs out of input can start over without a call being made twice. It
- * then sets a null state, which marks the end of the message. runFramedMsg drives these states for
- * the framed versions.
+ * sets a null state, which marks the end of the message, between the last field and the call, so
+ * that a call that throws does not leave the reader in place to run again. runFramedMsg drives
+ * these states for the framed versions.
  */
 #include "libs/rfb/SProto.h"
 
@@ -134,8 +135,8 @@
   in->skip(3);
   PixelFormat pf;
   pf.read(*in);
+  setStateFn(nullptr);
   sconn()->setPixelFormat(pf);
-  setStateFn(nullptr);
   return true;
 }
 
@@ -147,8 +148,8 @@
   std::vector<int32_t> encodings(n);
   for (int i = 0; i < n; i++)
     encodings[i] = in->readS32();
+  setStateFn(nullptr);
   sconn()->setEncodings(n, encodings.data());
-  setStateFn(nullptr);
   return true;
 }
 
@@ -168,8 +169,8 @@
     incremental = in->readU8() != 0;
     secondFlag = in->readU8() != 0;
   }
+  setStateFn(nullptr);
   sconn()->framebufferUpdateRequest(Rect(x, y, x + w, y + h), incremental, secondFlag);
-  setStateFn(nullptr);
   return true;
 }
 
@@ -178,8 +179,8 @@
   bool down = in->readU8() != 0;
   in->skip(2);
   unsigned key = in->readU32();
+  setStateFn(nullptr);
   sconn()->keyEvent(key, down);
-  setStateFn(nullptr);
   return true;
 }
 
@@ -188,8 +189,8 @@
   int mask = in->readU8();
   int x = in->readU16();
   int y = in->readU16();
+  setStateFn(nullptr);
   sconn()->pointerEvent(Point(x, y), mask, false);
-  setStateFn(nullptr);
   return true;
 }
 
@@ -200,8 +201,9 @@
 
 bool SProto::processClientInit()
 {
-  readClientInit();
-  setStateFn(nullptr);
+  bool shared = in->readU8() != 0;
+  setStateFn(nullptr);
+  sconn()->clientInit(shared);
   return true;
 }
 
